Nearly every lookup in DrugResolver spells out the same search of a keyed table by hand, and the kind is not always settled first. classRows, classRoutes and hasClassesForRoute consult stored groups and the class table before they refuse a kind, and moleculesOf can store an empty list for a non-item kind that a drug with the same reference then receives. The search should be written once. Those three functions should give message 1029 for every non-item kind, and moleculesOf should give non-item kinds an empty list that influences no other answer. Other results, messages and orders stay.

The lookups in DrugResolver share one shape. Each takes a table out of its optional with need, opens the whole index, searches it by a key field and a reference, maps index rows back to table rows and reads a field. classGroups, productsOf, productOf, moleculesOf, productLineOf, entityName and routeTag all spell out most of these steps themselves, while existsInList and classRange use the first half of them.

The repetition would be tolerable if the copies agreed on when the kind is examined, but they do not. productsOf and productOf refuse a kind before they touch anything. classGroups looks in its map first, then calls need on the class table, and only then calls classRange, which holds the check for message 1029. moleculesOf also looks in its map first, and asks about the kind only once the map has missed.

For classGroups this order means that the 1029 check comes too late to be useful. Take the molecule kind, number 1, and a reference G that is not stored yet. The present lines evaluate need(tables_.kinds[1].classes) before classRange is called. Class tables exist for kinds 2 to 7, so that optional is probably empty and the caller gets the store's "table not found in", which blames the data file for a wrong argument. If G is already stored from a call with an item kind, the same call returns those groups and raises nothing.

With the kind checked first, both situations end in the same way: kind 1 is outside the item range, so message 1029 is raised whether or not G is stored. classRows, classRoutes and hasClassesForRoute all obtain their groups from classGroups, so one check there covers the three of them. It costs two integer comparisons on a hit, which is negligible beside the map search that follows.

moleculesOf has the more troublesome case, because it gives a wrong answer in silence. Suppose G is asked for first under kind 1 and then under the product kind, number 4, and the product's rows link to molecules M1 and M2. Today the first call misses, skips the search, and stores an empty vector under G. The second call finds that vector and returns an empty list, although the table holds two rows for the drug.

In the new version the first call returns a static empty vector and leaves molecules_ alone. The second call misses, searches, and returns M1 and M2 in index order. The reverse order of calls improves as well: a call with kind 1 after the product has been looked up returns an empty list, where today it returns M1 and M2. A static vector is the natural choice because the function returns a reference, and classRows already answers a miss in that way.

I do not turn the non-item case of moleculesOf into an exception. The present comment says plainly that such a kind is not an error there, and a caller may depend on that. dose_check.cpp passes a drug's own kind, so it probably never meets this case, but the empty list is the established answer and I keep it.

For the shared search I introduce a small class, ReferenceRows, local to this file. It is made from an optional table, a key field and a reference, and it holds the table and the range found. A second constructor takes a kind in place of the key field and looks the field up through itemKind, since most of the searches concern a table that belongs to a kind. The product line and route searches name their own key fields, "ProdRef" and kRouRef, and use the first constructor.

Its reads match what the functions do today. guids gives one field of every row in index order, which serves productsOf and moleculesOf. firstGuid gives the field of the first row, or a default-constructed ovGUID when nothing is found, which serves productOf and productLineOf. firstText does the same for a text and leaves the route name empty for an unknown route. classGroups and entityName read several fields of a row, so they take the row and the RowFields and go on as before.

Free functions that return vectors would be a smaller step, but they do not suit classGroups or entityName. entityName needs the ovRecord itself for compositionName, and classGroups compares each row with the last group while it walks. An object that exposes the range as well as the convenient reads lets all of them share the search without forcing the same reading on them.

The errors of the store keep their order. need still runs first and raises when the table is absent, then all raises when the index is absent, then the search runs. In the class this depends on table_ being declared before range_, because members are initialised in declaration order and range_ is computed from table_. Holding table_ as a reference is safe, since it refers into tables_, which the resolver itself already keeps by reference, and each ReferenceRows lives only within one call.

classRange stays public with the same signature and the same result, because dose_check.cpp narrows it further by kClasKind and route_stage.cpp tests it for emptiness. It returns a copy of the range inside a temporary ReferenceRows, and the copy is made before the temporary goes away. classGroups no longer needs to call classRange, because it makes the same check and the same search itself and also needs the table for reading rows.

One limit remains. The stored groups and the stored molecules are still keyed by the reference alone, so two different item kinds that shared a reference would share an entry. Changing that means changing the key types of the maps, which are declared in the header and are a separate matter. What goes away here is the case where a kind without such a table reads from those maps or writes to one of them.

Tests should pin the two changed behaviours and guard the rest. classRows, classRoutes and hasClassesForRoute should each raise 1029 for kinds 0 and 1, both before and after the same reference has been looked up under an item kind. moleculesOf should return an empty list for kind 1 and then the full list for an item kind with the same reference, and the same pair should hold in the opposite order. Beyond that, a drug without products should still give an all-zero productOf, productsOf should keep index order, and a route absent from its table should still get a tag with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Implements DrugResolver's lookups against the screening tables: a drug's interaction class rows,
  * whether a list table knows it, its products, molecules and product line, its name, and the
- * opening tags of drugs and routes. Most lookups search a keyed table's whole range by the kind's
- * key field and read fields or linked GUIDs from the rows found. Class rows, molecules, names, tag
+ * opening tags of drugs and routes. Every search by a reference goes through ReferenceRows, which
+ * finds the rows of a keyed table and reads fields or linked GUIDs from them. The class and
+ * molecule lookups settle the kind before they look into a map. Class rows, molecules, names, tag
  * starts and route tags are kept in maps, so a repeated call returns a reference into a map
  * instead of searching again. classRows, classRoutes and hasClassesForRoute all go through
  * classGroups, and the tag writers go through entityName.
@@ -10,6 +11,8 @@
 #include "screening/drug_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/messages.h"
 #include "screening/stored_fragments.h"
@@ -27,29 +30,85 @@
   return kind >= kActiveCompositionKind && kind <= kSpecificItemKind;
 }
 
+// Message 1029 for the kinds that have no interaction classes.
+void requireClassKind(int kind) {
+  if (!isItemKind(kind)) throw ovException(messageText(1029));
+}
+
+// Message 1058 for the kinds that have no product links: non-item kinds and products themselves.
+void requireProductLinks(int kind) {
+  if (!isItemKind(kind) || kind == kProductKind) throw ovException(messageText(1058));
+}
+
+// The rows of one keyed table found under a reference, with the reads the lookups below share.
+// Refers to the table it was made from, so it is only meant to live within one call.
+class ReferenceRows {
+ public:
+  // Raises the store's errors for an absent table first, then for an absent index.
+  ReferenceRows(const std::optional<KeyedTable>& table, const ovName8& keyField,
+                const ovGUID& reference)
+      : table_(need(table)), range_(table_.all().searchGUID(keyField, reference)) {}
+  // The same for a table of `kind`, which is searched by the kind's key field.
+  ReferenceRows(const std::optional<KeyedTable>& table, int kind, const ovGUID& reference)
+      : ReferenceRows(table, itemKind(kind).keyField, reference) {}
+
+  const ovRange& range() const { return range_; }
+  bool isEmpty() const { return range_.isEmpty(); }
+  uint32_t size() const { return range_.size(); }
+
+  const RowFields& fields() const { return table_.fields(); }
+  // The table row behind the i-th index row found.
+  ovRecord row(uint32_t i) const { return table_.row(range_, i); }
+
+  // The GUIDs in `field` of all rows, in index order.
+  std::vector<ovGUID> guids(std::size_t field) const {
+    std::vector<ovGUID> out;
+    out.reserve(size());
+    for (uint32_t i = 0; i < size(); ++i)
+      out.push_back(fields().guid(row(i), field));
+    return out;
+  }
+  // The GUID in `field` of the first row in index order; all zero when no row was found.
+  ovGUID firstGuid(std::size_t field) const {
+    if (isEmpty()) return {};
+    return fields().guid(row(0), field);
+  }
+  // The text in `field` of the first row in index order; empty when no row was found.
+  std::string_view firstText(std::size_t field) const {
+    if (isEmpty()) return {};
+    return fields().text(row(0), field);
+  }
+
+ private:
+  // Declared before range_, which is computed from it.
+  const KeyedTable& table_;
+  ovRange range_;
+};
+
 }  // namespace
 
 // Non-item kinds throw 1029 before any table is touched; the range covers every interaction kind
 // and route of the drug.
 ovRange DrugResolver::classRange(int kind, const ovGUID& reference) const {
-  if (!isItemKind(kind)) throw ovException(messageText(1029));
-  return need(tables_.kinds[kind].classes).all().searchGUID(itemKind(kind).keyField, reference);
+  requireClassKind(kind);
+  return ReferenceRows(tables_.kinds[kind].classes, kind, reference).range();
 }
 
 const std::vector<DrugResolver::ClassGroup>& DrugResolver::classGroups(int kind,
                                                                        const ovGUID& reference) {
+  // Checked ahead of the cache, so a non-item kind is refused even when the reference is stored.
+  requireClassKind(kind);
   // The cache is keyed by the reference alone; a hit returns the stored groups without reading the
   // table again.
   if (const auto it = classGroups_.find(reference); it != classGroups_.end()) return it->second;
-  const KeyedTable& table = need(tables_.kinds[kind].classes);
-  const ovRange all = classRange(kind, reference);
-  const RowFields& f = table.fields();
+  const ReferenceRows found(tables_.kinds[kind].classes, kind, reference);
+  const RowFields& f = found.fields();
   std::vector<ClassGroup> groups;
   // Each row is compared only with the last group. For rows (D,r1),(D,r1),(F,r1),(D,r2) this gives
   // three groups; a kind and route pair that came back after another would open a second group,
   // and classRows returns only the first match.
-  for (uint32_t i = 0; i < all.size(); ++i) {
-    const ovRecord row = table.row(all, i);
+  for (uint32_t i = 0; i < found.size(); ++i) {
+    const ovRecord row = found.row(i);
     const signed char classKind = f.character(row, fields::kClassKind);
     const ovGUID route = f.guid(row, fields::kClassRoute);
     // The index holds a drug's rows by kind, then route, so a group is a run of rows.
@@ -98,66 +157,45 @@
   // Unlike the class lookups, this accepts every kind from 0 to kKindCount - 1, products and
   // molecules included.
   if (kind < 0 || kind >= kKindCount) throw ovException(messageText(1019));
-  const ItemKind& k = itemKind(kind);
-  return !need(tables_.kinds[kind].list).all().searchGUID(k.keyField, reference).isEmpty();
+  return !ReferenceRows(tables_.kinds[kind].list, kind, reference).isEmpty();
 }
 
 std::vector<ovGUID> DrugResolver::productsOf(int kind, const ovGUID& reference) const {
-  // Products and non-item kinds throw 1058; each found row yields its linked product, in index
-  // order.
-  if (!isItemKind(kind) || kind == kProductKind) throw ovException(messageText(1058));
-  const KeyedTable& table = need(tables_.kinds[kind].products);
-  const ovRange found = table.all().searchGUID(itemKind(kind).keyField, reference);
-  std::vector<ovGUID> products;
-  products.reserve(found.size());
-  for (uint32_t i = 0; i < found.size(); ++i)
-    products.push_back(table.fields().guid(table.row(found, i), fields::kLinked));
-  return products;
+  requireProductLinks(kind);
+  // Each found row yields its linked product, in index order.
+  return ReferenceRows(tables_.kinds[kind].products, kind, reference).guids(fields::kLinked);
 }
 
 ovGUID DrugResolver::productOf(int kind, const ovGUID& reference) const {
-  if (!isItemKind(kind) || kind == kProductKind) throw ovException(messageText(1058));
-  const KeyedTable& table = need(tables_.kinds[kind].products);
-  const ovRange found = table.all().searchGUID(itemKind(kind).keyField, reference);
-  // No product gives a default-constructed ovGUID; otherwise only the first row in index order is
-  // read.
-  if (found.isEmpty()) return {};
-  return table.fields().guid(table.row(found, 0), fields::kLinked);
+  requireProductLinks(kind);
+  // Only the first row in index order is read; no product gives a default-constructed ovGUID.
+  return ReferenceRows(tables_.kinds[kind].products, kind, reference).firstGuid(fields::kLinked);
 }
 
 const std::vector<ovGUID>& DrugResolver::moleculesOf(int kind, const ovGUID& reference) {
+  // A kind outside the item range is not an error here: it gets an empty list. The list stays out
+  // of the map, which is keyed by the reference alone and would hand it to an item kind later.
+  static const std::vector<ovGUID> kNone;
+  if (!isItemKind(kind)) return kNone;
   if (const auto it = molecules_.find(reference); it != molecules_.end()) return it->second;
-  std::vector<ovGUID> molecules;
-  // A kind outside the item range is not an error here: it gets an empty list, which is cached as
-  // well.
-  if (isItemKind(kind)) {
-    const KeyedTable& table = need(tables_.kinds[kind].molecules);
-    const ovRange found = table.all().searchGUID(itemKind(kind).keyField, reference);
-    molecules.reserve(found.size());
-    for (uint32_t i = 0; i < found.size(); ++i)
-      molecules.push_back(table.fields().guid(table.row(found, i), fields::kLinked));
-  }
-  return molecules_.emplace(reference, std::move(molecules)).first->second;
+  const ReferenceRows found(tables_.kinds[kind].molecules, kind, reference);
+  return molecules_.emplace(reference, found.guids(fields::kLinked)).first->second;
 }
 
 ovGUID DrugResolver::productLineOf(const ovGUID& product) const {
-  const KeyedTable& table = need(tables_.products);
-  const ovRange found = table.all().searchGUID("ProdRef", product);
   // A product missing from the products table gives a default-constructed ovGUID.
-  if (found.isEmpty()) return {};
-  return table.fields().guid(table.row(found, 0), fields::kProdLine);
+  return ReferenceRows(tables_.products, "ProdRef", product).firstGuid(fields::kProdLine);
 }
 
 const std::optional<ovString>& DrugResolver::entityName(int kind, const ovGUID& reference) {
   const auto key = std::make_pair(kind, reference);
   // The key pairs kind and reference, so one reference under two kinds is looked up separately.
   if (const auto it = names_.find(key); it != names_.end()) return it->second;
-  const KeyedTable& table = need(tables_.kinds[kind].list);
-  const ovRange found = table.all().searchGUID(itemKind(kind).keyField, reference);
+  const ReferenceRows found(tables_.kinds[kind].list, kind, reference);
   std::optional<ovString> name;
   if (!found.isEmpty()) {
-    const ovRecord row = table.row(found, 0);
-    const RowFields& f = table.fields();
+    const ovRecord row = found.row(0);
+    const RowFields& f = found.fields();
     if (kind == kActiveCompositionKind || kind == kActiveCompositionGroupKind) {
       // Decoded by the parse, so escaped again for the report.
       name = *compositionName(store_, row, f.text(row, fields::kListName),
@@ -224,12 +262,10 @@
 
 const RouteTag& DrugResolver::routeTag(const ovGUID& route) {
   if (const auto it = routeTags_.find(route); it != routeTags_.end()) return it->second;
-  const KeyedTable& table = need(tables_.routes);
-  const ovRange found = table.all().searchGUID(kRouRef, route);
   RouteTag tag;
   // The name comes from field 0 of the first matching row, as stored and not escaped; a route
   // missing from the table keeps an empty name but still gets a tag with its reference.
-  if (!found.isEmpty()) tag.name = table.fields().text(table.row(found, 0), 0);
+  tag.name = ReferenceRows(tables_.routes, kRouRef, route).firstText(0);
   // 28 is the fixed text: "<Route name=\"" (13), "\" reference=\"" (13) and "\">" (2).
   tag.tag.reserve(tag.name.size() + ovGUID::kTextLength + 28);
   tag.tag += "<Route name=\"";
